SortedList does not make proper use of its record of how many items are already in order. When a few items are added to a list that has been read, the next read builds keys for the whole list and sorts it again, so alternating additions and reads is needlessly expensive on long lists. The record also goes stale when a list is moved from: if it is refilled to its former count, its items can come back unsorted. A later read should sort just the newcomers and place them among the ordered items, and a refilled list should read in order. Ordering rules stay as they are.

Sort builds a SortKey for every item in items_, runs std::stable_sort over all of those keys, and then copies every string into a fresh QStringList. It sets sortedCount_ to items_.size() at the end, but it never reads that member. The header describes sortedCount_ as the length of a front that is already in order, so Sort has the information it needs to skip most of this work and ignores it.

The result is correct but wasteful. Take a list that holds "b" and "d" and has been read, so sortedCount_ is 2, and then add "a", "C" and "B". The present Sort makes five keys and sorts all five, although "b" and "d" are known to be in order. With thousands of ordered items and one newcomer, it still makes a key for every old item and copies every string handle into the new list.

The second weakness lies in the member itself. SortedList declares no move operations, so the compiler supplies them: a move empties items_ in the source but leaves its sortedCount_ at the old value. AddItem only appends and does not correct that. The read side probably calls Sort when sortedCount_ differs from items_.size(). If a list of two sorted items is moved from and then given "z" and "a", both numbers are 2, the sort is skipped, and "z" comes back ahead of "a". I know of no caller that does this, but the class permits it.

The two problems belong together, because relying on the front makes a stale count more dangerous. Today a refilled list of three items with a stale count of 2 is sorted completely. If Sort trusted that count, it would treat two unsorted items as an ordered front. So AddItem sets sortedCount_ to zero whenever items_ is empty before the append. An empty list has no ordered front, so this is right for new and cleared lists too. A moved-from list that is read before anything is added has a count larger than its size, so Sort takes the smaller of sortedCount_ and items_.size() as its front.

For the sorting itself, I keep the prefix keys and the stable sort but build them just for the items from the front onwards. SortedKeys does this, with the same comparison as now: prefixes first, then CompareNoCase when the prefixes are equal. It takes the list as a const reference, so indexing inside the comparator does not go through the detaching operator[] that the mutable items_ selects today. The newcomers are then moved out into a vector in ascending order, which leaves one free place in items_ for each of them.

MergeAdded works from the largest newcomer down. It finds each one's place in the remaining front with std::upper_bound, shifts the ordered items behind that place towards the end, and puts the newcomer just before them. In the example the newcomers are "a", "B", "C". "C" goes after "b", so "d" moves to index 4 and "C" takes index 3. "B" compares equal to "b" and takes index 2. "a" belongs at the start, so "b" moves to index 1 and "a" takes index 0. The list reads "a", "b", "B", "C", "d", which is also what the present sort gives.

Equal items must stay in the order they were added. std::stable_sort guarantees that among the newcomers, and std::upper_bound puts a newcomer behind every equal item of the front; std::lower_bound would put it ahead and break the rule. Filling from the back is safe because the write position stays ahead of the front by the number of newcomers still waiting. When the front is empty, as on the first read, there is nothing to search or shift, and the sorted newcomers simply fill the list.

An alternative is to keep keys for all items, sort the tail and call std::inplace_merge on the keys. That is shorter, but it still reads every old string to make its key and rebuilds the whole list for a single newcomer. The binary search costs a few full comparisons per newcomer instead. A very large batch added to a very large front therefore makes more full string comparisons than a key merge would, which I accept because additions after a read are the case that wants to be cheap.

Tests should compare the result with a stable sort of the same input after several rounds of adding and reading, including newcomers at both ends and ones that differ from old items only in case. Another test should move from a list that has been read, refill it to the same count and to a larger one, and expect ascending order both times. Reading a moved-from list with nothing added should give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -27,6 +28,36 @@
     return key;
 }
 
+// The keys of items[first, end) in ascending order, equal items in the order they stand.
+std::vector<SortKey> SortedKeys(const QStringList& items, qsizetype first) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(items.size() - first));
+    for (qsizetype i = first; i < items.size(); ++i) keys.push_back(MakeKey(items[i], i));
+    std::stable_sort(keys.begin(), keys.end(), [&items](const SortKey& x, const SortKey& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        return CompareNoCase(items[x.index], items[y.index]) < 0;
+    });
+    return keys;
+}
+
+// Merges added, itself in order, into the ordered items[0, front). The places from front on are
+// free, one for each added item; filling from the back overwrites nothing still needed.
+void MergeAdded(QStringList& items, qsizetype front, std::vector<QString>& added) {
+    const auto begin = items.begin();
+    qsizetype end = items.size();
+    for (auto text = added.rbegin(); text != added.rend(); ++text) {
+        // Behind the equal items of the front: they were added earlier.
+        const auto at = std::upper_bound(
+            begin, begin + front, *text,
+            [](const QString& a, const QString& b) { return CompareNoCase(a, b) < 0; });
+        std::move_backward(at, begin + front, begin + end);
+        const qsizetype place = at - begin;
+        end -= front - place + 1;
+        front = place;
+        begin[end] = std::move(*text);
+    }
+}
+
 }  // namespace
 
 int CompareNoCase(QStringView a, QStringView b) {
@@ -42,6 +73,8 @@
 }
 
 void SortedList::AddItem(const QString& text) {
+    // A list that was moved from is empty but still has its old count.
+    if (items_.isEmpty()) sortedCount_ = 0;
     items_.append(text);
 }
 
@@ -65,18 +98,13 @@
 }
 
 void SortedList::Sort() const {
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<size_t>(items_.size()));
-    for (qsizetype i = 0; i < items_.size(); ++i) keys.push_back(MakeKey(items_[i], i));
-    // Stable: the sorted front keeps its order and equal newcomers stay behind it.
-    std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& x, const SortKey& y) {
-        if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        return CompareNoCase(items_[x.index], items_[y.index]) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(items_.size());
-    for (const SortKey& key : keys) sorted.append(items_[key.index]);
-    items_ = std::move(sorted);
+    // Only the newcomers are sorted; the front is in order already and is merged with them.
+    const qsizetype front = std::min(sortedCount_, items_.size());
+    const std::vector<SortKey> keys = SortedKeys(items_, front);
+    std::vector<QString> added;
+    added.reserve(keys.size());
+    for (const SortKey& key : keys) added.push_back(std::move(items_[key.index]));
+    MergeAdded(items_, front, added);
     sortedCount_ = items_.size();
 }
 
